SHInitDialog accepts SHIDIF_WANTSCROLLBAR and reports success, but the dialog gets no scroll bar. On a small screen, controls below the bottom edge then stay out of reach without any warning. A dialog that passes the flag and whose visible controls run past its client area should get a vertical scroll bar covering their full height. Moving the controls on WM_VSCROLL remains the program's job. Dialogs that fit should stay as they are.

SHIDIF_WANTSCROLLBAR is part of kKnownDialogFlags, so the flag check lets it through, but nothing in SHInitDialog acts on it. That is worse than refusing it, because the caller believes that the request was met. The need is real because SetWindowPos gives the dialog the rectangle from dialog_area, and that rectangle does not depend on how tall the dialog's template is. A template laid out for a taller screen therefore loses its lowest controls.

The bar has to be decided after the dialog has been sized, because only then is the client height final. I measure the lowest bottom edge among the dialog's direct children and compare it with the bottom of the client rectangle. Setting WS_VSCROLL unconditionally would be simpler, but a dialog that fits would lose width to a bar with nothing to scroll. When the bar is needed, I set the style, call SetWindowPos with SWP_FRAMECHANGED so that the frame is worked out again, and then set the range, page and position. The client height read beforehand still serves as the page, since a vertical bar takes width and not height.

Take a client area 240 pixels high whose lowest visible control ends at 300. Today the flag changes nothing and the last 60 pixels cannot be reached. With the new code the range is 0 to 299 and the page is 240, so the furthest scroll position is 60, which is exactly the hidden part. If the lowest control ends at 240, the comparison is height <= client.bottom, so the function returns before touching the style.

Hidden controls are skipped, since there is nothing to reach there. I test each control's own WS_VISIBLE bit rather than asking whether it is visible on the screen. SHInitDialog is normally called from WM_INITDIALOG, when the dialog itself is probably not shown yet, and a test that also considers the parent would then skip every control. Control rectangles come in screen coordinates, so I subtract the screen position of the client origin. This also holds for a page inside a sheet. One limit remains: the bar narrows the client area, so a control that reaches the right edge can be partly covered, and the program has to allow for that in its layout.

I leave the scrolling itself to the dialog procedure, which receives WM_VSCROLL. Doing it here would mean subclassing the dialog and keeping state for each window, which is a much larger step than honouring the flag. Tests should pin down a dialog with a control below its client area, checking WS_VSCROLL and the range and page. They should also cover one whose control ends exactly at the client bottom, one whose only overflowing control is hidden, and an overflowing dialog without the flag. The last three must not gain the style.

@@ -1,5 +1,5 @@
 // SHInitDialog: sizing a dialog to the screen the shell leaves it (a page to its sheet's page
-// area), the navigation bar's OK button and the empty menu bar.
+// area), the scroll bar of one too tall for it, the navigation bar's OK button and the empty menu bar.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -37,6 +37,39 @@
   return r;
 }
 
+// The bottom of the lowest control that is not hidden, in the dialog's client coordinates. The
+// control's own style tells: the dialog itself may not be shown yet.
+int controls_bottom(HWND dlg) {
+  POINT origin{};
+  ClientToScreen(dlg, &origin);
+  int bottom = 0;
+  for (HWND control = GetWindow(dlg, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r{};
+    GetWindowRect(control, &r);
+    if (r.bottom - origin.y > bottom) bottom = r.bottom - origin.y;
+  }
+  return bottom;
+}
+
+// SHIDIF_WANTSCROLLBAR: a vertical scroll bar over the height of the controls, when they run past
+// the client area. The dialog moves them itself on WM_VSCROLL.
+void add_scroll_bar(HWND dlg) {
+  RECT client{};
+  GetClientRect(dlg, &client);
+  int height = controls_bottom(dlg);
+  if (height <= client.bottom) return;
+  SetWindowLongW(dlg, GWL_STYLE, GetWindowLongW(dlg, GWL_STYLE) | WS_VSCROLL);
+  SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = height - 1;
+  si.nPage = UINT(client.bottom);
+  SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+}
+
 constexpr DWORD kKnownDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN |
                                     SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_EMPTYMENU | SHIDIF_WANTSCROLLBAR;
 
@@ -56,6 +89,7 @@
     RECT r = dialog_area(dlg, flags);
     SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (flags & SHIDIF_WANTSCROLLBAR) add_scroll_bar(dlg);  // once the dialog has its size
   if (flags & SHIDIF_DONEBUTTON) {
     HWND top = top_level_of(dlg);
     SetWindowLongW(top, GWL_EXSTYLE, GetWindowLongW(top, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
